Choosing a package with the L key removes package-version.txt from the host before anyone knows whether the package can be sent. If its name is refused or the file does not open, the host has lost its version file and received nothing. A package whose file gets shorter during the upload is also treated as complete: the host is still asked to run its script, and may reboot. The L key should leave the version file alone for a refused package and tell the operator so. The script should be requested only after every byte of the package has been sent.

Two weaknesses here have the same cause: the program finds out too late whether it really has a package. `LoadUpdatePackage` prints "Kill package-version.txt file on SD Card", calls `KillVersionFile("rm -f")`, and only then calls `Q4mUpdRbf`. All the checks sit inside `Q4mUpdRbf`, so by the time a package is refused, the removal has already been requested.

`Q4mUpdRbf` has two refusals. A name that `BoardNameOk` rejects, or a path or script name over 255 bytes, ends in `ErrMsg` with "Q4mUpdRbf - Invalid name: ". A file that is missing or does not open ends in "Cannot open file ". Both return without sending a block, which is right for a direct call. On the L path, however, the host is left without its version file and without an update.

The second weakness is in the send loop. It takes `size` from `plat::FileLen` and reads up to 64 KiB at a time. When `fread` returns 0 before `sent` reaches `size`, the loop breaks, and the comment there says that the file got shorter. Nothing after the loop looks at that, so "Request script execution..." is printed, `HostDwlEnd` is called, and `HostDwlCheck` follows when `reboot` is not 0. The host then runs the script on a cut-off archive.

The smallest repair would be to compare `sent` with `size` after the loop and return early. That stops the script, but on the L path the version file is already gone at that point, so it cures only half of the problem. Running the name and existence checks twice, once in the menu action and once in `Q4mUpdRbf`, would also work for refusals, but the two copies could drift apart, and a read that fails half way would still come after the removal.

I prefer to split the routine at the point where the host is first touched. `ReadQ4mPackage` builds the descriptor, checks the names and reads the whole file into a `Q4mPackage`, without printing or sending anything. `SendQ4mPackage` prints the texts and either reports the fault or sends the package. `Q4mUpdRbf` becomes one after the other, with the same signature. The production flow calls it with "UpdateFpga_Q4m_45.tar.gz" and 1, and that call keeps its meaning.

For the reading I use `plat::ReadBytes`, which takes the program's form of a file name and returns false when the file is unreadable. I keep the `plat::FileExists` test in front of it, as the present code has it in front of `fopen`, so a folder still counts as a file that cannot be opened. A read error that used to surface in the middle of the stream now gives "Cannot open file " before the first block. That wording is slightly loose for a read error, but it is the text operators already know for a package that cannot be used.

The price is memory: the buffer was at most 64 KiB and is now as large as the package. The comment near the script request uses a 10 MiB package as its example, and holding that much for the length of one upload is reasonable on the machine that runs this program. In return, the loop has no read that can fail once the host has begun to receive data, and the early `break` disappears.

The fault has to be kept in the package rather than printed at once, because the order of the screen texts matters. On a successful L run the "Kill package-version.txt" line comes first, then "Update Q4M RBF: " and the script name. If `ReadQ4mPackage` printed its own messages, those lines would swap places. With a silent first half, a good package shows the same texts in the same order as today, and a direct call with a bad name still shows the "Update Q4M RBF: " line before the error.

Take a package named "my pkg_2.tar.gz" chosen with L. The space makes `BoardNameOk` refuse it. Today the version file is removed first, and then the invalid-name error appears. With the split, `fault` is `kBadName`, `KillVersionFile` is not called, the same error appears, and then the line "The package-version.txt file is kept" follows. The elapsed time and the 1.5 s pause come after that, as they already do for a refused package.

Now take a file of 200000 bytes that is cut to 100000 after the first 65536 bytes have been read. Today the second read yields 34464 bytes, the third yields 0, and the count stops at 100000. `HostDwlEnd` still gets 195 + 20000 = 20195 ms, and the script runs on half a package. With the bytes in memory, the same cut during the upload changes nothing: 391 blocks go out, the last one with 320 bytes at stream offset 200704. If the file is already short when it is read, it is simply a shorter file, and nothing here can tell the difference.

The data blocks themselves must not change. The offsets still start at 1024 behind the header, so a 1000-byte file goes as 512 bytes at 1024 and 488 bytes at 1536. I hand `SendBlock` a subspan of each block with start 0, instead of the whole buffer with a growing start. The start is an `int`, and this way it stays small however long the file is.

The progress count was tied to the read size, because it was printed once per 64 KiB read. Without those reads it needs its own step, so `kChunk` becomes `kProgressStep` with the same value. For the 200000-byte file the counts are 0, 65536, 131072, 196608 and finally 200000, the same as an undisturbed upload gives today.

An empty file needs care, since it is accepted today: the header goes out, no data blocks follow, and the script is requested with a budget of 20000 ms. `ReadBytes` should return true with no bytes for it, because only an unreadable file counts as a failure. The loop body then never runs, and the final count shows 0. It is worth confirming that `ReadBytes` does treat an empty file this way, because `Q4mUpdRbf` would otherwise start refusing it.

A test should drive the L key with a refused name and check that no shell command reaches the host and that the line about the kept file is on the screen. A second case should check that a good package still gives removal, upload, script and reboot in that order. For direct calls, a missing file, an empty file and one larger than 64 KiB should give the messages, offsets and wait budget they give now. Since `std::FILE` is no longer used in these routines, the `<cstdio>` include can go as well.

@@ -3,14 +3,14 @@
  * menu. Q4mUpdRbf builds the download descriptor, then pushes a 1024-byte header and the file as
  * one stream through SendBlock. Each block is copied into the mailbox at byte 16 before its
  * download command is given. Finally the host is asked to run the script Q4mScriptName derives.
- * The L key removes the version file first, so that path runs removal, upload, script and reboot
- * in that order.
+ * The whole package is read before the host is touched. The L key removes the version file only
+ * for a package that can be sent; that path then runs removal, upload, script and reboot in that
+ * order.
  */
 #include "host_storage/q4m_update.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int kUpdateBlock = 512;
-constexpr int64_t kChunk = 65536;
+constexpr size_t kProgressStep = 65536;  // file bytes between two progress counts
 constexpr uint32_t kBlockAt = 16;  // mailbox byte where a download block goes
 constexpr int kScriptBaseMs = 20000;
 // Compared against the upper-cased name, so ".tar.gz" matches too.
@@ -73,34 +73,59 @@
   return base + ".sh";
 }
 
-void Q4mUpdRbf(const std::string& file, int reboot) {
-  plat::Screen& s = plat::Scr();
-  SayUpdate("Update Q4M RBF: " + file);
-  SayUpdate("");
+namespace {
+
+// Why a package is refused; kNone for one that can be sent.
+enum class Q4mFault { kNone, kBadName, kNoFile };
+
+// An update package made ready before the host is touched.
+struct Q4mPackage {
+  std::string file;  // the name as the caller gave it
+  UdpUpdDesc desc;
+  std::vector<uint8_t> bytes;  // the whole file
+  Q4mFault fault = Q4mFault::kNone;
+};
+
+// Builds the descriptor and reads the whole file. Nothing is shown or sent here; a fault is
+// reported by SendQ4mPackage.
+Q4mPackage ReadQ4mPackage(const std::string& file) {
+  Q4mPackage package;
+  package.file = file;
   std::string folder, name;
   SplitPath(file, folder, name);
   // A name that still holds '/' keeps only its last part, so the host path is "/tmp/" plus a bare
   // file name.
   if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  UdpUpdDesc desc;
+  UdpUpdDesc& desc = package.desc;
   desc.kind = 12;
   desc.path = "/tmp/" + name;
   desc.script = Q4mScriptName(name);
   // A path or script name over 255 bytes is refused like a bad name, before any file is opened.
   if (!BoardNameOk(name, false) || desc.path.size() > 255 || desc.script.size() > 255) {
+    package.fault = Q4mFault::kBadName;
+    return package;
+  }
+  const std::string path = ProgramFile(file);
+  // An empty file is a package without data, not a fault.
+  if (!plat::FileExists(path) || !plat::ReadBytes(path, package.bytes))
+    package.fault = Q4mFault::kNoFile;
+  return package;
+}
+
+// Sends the package and has its script run; a package with a fault is only reported.
+void SendQ4mPackage(const Q4mPackage& package, int reboot) {
+  plat::Screen& s = plat::Scr();
+  const std::string& file = package.file;
+  const UdpUpdDesc& desc = package.desc;
+  SayUpdate("Update Q4M RBF: " + file);
+  SayUpdate("");
+  if (package.fault == Q4mFault::kBadName) {
     ErrMsg("Q4mUpdRbf - Invalid name: " + file);
     return;
   }
   SayUpdate("Script name " + desc.script + " using file " + file);
   SayUpdate("");
-
-  const std::string path = ProgramFile(file);
-  const int64_t size = plat::FileLen(path);
-  // The file is opened only if it exists. A negative length also counts as failure and closes any
-  // handle already opened.
-  std::FILE* f = plat::FileExists(path) ? std::fopen(plat::HostPath(path).c_str(), "rb") : nullptr;
-  if (!f || size < 0) {
-    if (f) std::fclose(f);
+  if (package.fault == Q4mFault::kNoFile) {
     SayUpdate("Cannot open file " + file);
     return;
   }
@@ -118,24 +143,17 @@
     s.Locate(row, col);
     s.Print(StrS(int32_t(sent)) + " bytes");
   };
-  // The buffer holds at most 64 KiB; an empty file gives an empty buffer and no data blocks.
-  std::vector<uint8_t> chunk(size_t(std::min(size, kChunk)));
-  int64_t sent = 0;
-  while (sent < size) {
-    const size_t want = size_t(std::min(size - sent, kChunk));
-    const size_t got = std::fread(chunk.data(), 1, want, f);
-    if (got == 0) break;  // the file got shorter while it was sent
-    progress(sent);
-    // A 1000-byte file goes as a 512-byte block at stream offset 1024 and a 488-byte one at 1536.
-    // sent counts file bytes only, so the offset adds the header size.
-    for (size_t o = 0; o < got; o += kUpdateBlock) {
-      const int n = int(std::min(got - o, size_t(kUpdateBlock)));
-      SendBlock(chunk, int(o), n, 0, uint32_t(UdpUpdDesc::kHeader + sent));
-      sent += n;
-    }
-  }
-  std::fclose(f);
-  progress(sent);
+  // The file is in memory, so the stream always carries all of it; an empty one has no data blocks.
+  const std::span<const uint8_t> bytes(package.bytes);
+  const size_t size = bytes.size();
+  // A 1000-byte file goes as a 512-byte block at stream offset 1024 and a 488-byte one at 1536.
+  // o counts file bytes only, so the offset adds the header size.
+  for (size_t o = 0; o < size; o += kUpdateBlock) {
+    if (o % kProgressStep == 0) progress(int64_t(o));
+    const size_t n = std::min(size - o, size_t(kUpdateBlock));
+    SendBlock(bytes.subspan(o, n), 0, int(n), 0, uint32_t(UdpUpdDesc::kHeader + o));
+  }
+  progress(int64_t(size));
   s.NewLine();
   SayUpdate("");
   SayUpdate("Request script execution...");
@@ -143,6 +161,12 @@
   HostDwlEnd(int(size / 1024) + kScriptBaseMs);
   // With reboot 0 the host is left running after the script.
   if (reboot != 0) HostDwlCheck();
+}
+
+}  // namespace
+
+void Q4mUpdRbf(const std::string& file, int reboot) {
+  SendQ4mPackage(ReadQ4mPackage(file), reboot);
 }
 
 namespace {
@@ -168,12 +192,18 @@
   plat::Screen& s = plat::Scr();
   const double t0 = plat::Timer();
   s.Cls();
-  SayUpdate("Kill package-version.txt file on SD Card");
-  SayUpdate("");
-  KillVersionFile("rm -f");
-  // The chosen name is taken from the current folder, and reboot 1 restarts the host after the
-  // script.
-  Q4mUpdRbf(plat::CurDir() + "\\" + chosen, 1);
+  // The chosen name is taken from the current folder.
+  const Q4mPackage package = ReadQ4mPackage(plat::CurDir() + "\\" + chosen);
+  const bool ready = package.fault == Q4mFault::kNone;
+  // The version file goes only when there is a package to send in its place.
+  if (ready) {
+    SayUpdate("Kill package-version.txt file on SD Card");
+    SayUpdate("");
+    KillVersionFile("rm -f");
+  }
+  // Reboot 1 restarts the host after the script; a refused package is only reported.
+  SendQ4mPackage(package, 1);
+  if (!ready) SayUpdate("The package-version.txt file is kept");
   // Seconds since t0 with two decimals, then 1.5 s before returning.
   s.Print(" Time Elapsed: " + StrReal(float(plat::Timer() - t0), 2, 2, "0"));
   plat::SleepFixed(1500);
